bench_month takes whatever follows its options without checking it. `--small five` silently becomes 0, `--large 5k` becomes 5, and an option at the end of the command line without its value is ignored, so a long benchmark goes ahead with sizes or limits nobody asked for. A value of `--small`, `--large`, `--step-limit` or `--budget` that is not a usable number, or a missing value for these or `--only`, should be refused on standard error with exit status 2 before anything starts. `--large 0` must keep working. A database repeated in `--only` should run once. The usage comment should say all this.

The option loop in `main` hands the text after `--small` and `--large` to `std::atoi`, and the text after `--step-limit` and `--budget` to `std::atof`. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is dropped. The loop also runs only while `i + 1 < argc`, so an option that is the last argument is never looked at. In all these cases the program carries on as if the command line were fine.

Some of the wrong values are plausible ones, which makes this worse than an obvious crash. `--large none` gives 0 today, and the usage comment documents `--large 0` as running the small size alone, so a typing mistake selects a real mode. `--large 5k` gives 5, and the growth ratio is then taken against a world of five taxpayers. `--step-limit 2m` gives 2 seconds, although whoever types it probably means two minutes. With `--budget` as the last argument the default stays in force without a word. The benchmark runs for many minutes, so the mistake should be reported at the start and not be left for someone to notice in the figures.

I want one helper for the four numeric options, because they differ only in type and lower bound. `readNumber` parses with `std::strtod` and requires that the whole text is consumed. It then checks the range, and finally checks that converting to the target type loses nothing. For an `int` that last check refuses fractions, and for a `double` it always holds. Checking `errno` after separate `strtol` and `strtod` calls would also work, but it would mean two near-identical functions. Using `std::stoi` with a `catch` would still accept `5k` unless the consumed length were compared as well.

The order of the conditions matters. Converting a `double` that does not fit into an `int` is undefined behaviour, so the comparisons with `above` and `most` come before the `static_cast`. A NaN fails `n > above`, and an infinity fails `n <= most`. I use the largest `int` as the upper bound for the seconds too: it is far beyond any sensible limit, and it still leaves room when the value is converted to milliseconds. The message names this maximum, so a value that is refused for being too large is explained as well.

The lower bounds follow from what each option means. `--small` has to be above 0, since a world without taxpayers has nothing to time. `--large` passes -1 as the exclusive bound, so 0 stays valid and negative sizes are refused. The two time options have to be above 0 but may be fractions, so `--step-limit 0.5` still works. Two results differ for text that was accepted before: `--small 1e3` now means 1000 where `std::atoi` gave 1, and `--small 5000.5` is refused where it used to be cut to 5000.

For the missing value, the loop now runs while `i < argc`, and each branch may read `argv[argc]`, which the standard guarantees to be null. `readNumber` treats null as no value and says `got nothing`. `--only` turns null into an empty list, whose single empty name matches no known database, so the existing message and `return 2` cover it. Arguments that the loop does not recognise are still passed over, because the benchmark library's own flags probably arrive on the same command line.

The list of `--only` has a smaller gap: `databases.push_back(db)` appends every name, so `--only sqlite,sqlite` leaves two entries, and the same database probably gets measured twice out of one budget. I would rather keep the first mention than refuse the list, because the request is clear and the order of the names is kept.

A check should pin down that `--large none`, `--large -1`, `--step-limit inf` and a trailing `--budget` each end with status 2 and a line on standard error. It should also confirm that `--large 0` and `--step-limit 0.5` are accepted, and that `--only sqlite,sqlite` gives the same set of result lines as `--only sqlite`.

@@ -47,7 +47,9 @@
 //               [--only DB[,DB...]]
 // (--budget: the time from the start the servers, the worlds and the steps may take, 23.5
 // minutes by default, shared out between the databases in turn; --large 0 runs the small size
-// alone; DB sqlite, mariadb or mariadb-default.)
+// alone; DB sqlite, mariadb or mariadb-default, one named twice run once. N is a whole number
+// above 0, or 0 for --large, and SECONDS a number above 0: an option with another value, or
+// with none, is refused with exit status 2 before anything starts.)
 
 #include "qelv/testsupport/mariadb.h"
 #include "qelv/month/monthwork.h"
@@ -68,6 +70,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -211,6 +214,28 @@
 }
 
 // ---- the parent --------------------------------------------------------------------------
+
+// Reads text, an option's value (null when the command line ends before it), into value: a
+// number greater than above and at most the largest int, a whole one when value is an int.
+// False when text is anything else, which is said on standard error with what the option takes.
+template <class Number>
+bool readNumber(const std::string &option, const char *text, Number above, const char *takes,
+                Number &value)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const double n = text ? std::strtod(text, &end) : 0;
+    // The range before the conversion: a number outside it may not fit an int.
+    if (text && end != text && *end == '\0' && n > above && n <= most &&
+        static_cast<Number>(n) == n) {
+        value = static_cast<Number>(n);
+        return true;
+    }
+    const std::string got = text ? "\"" + std::string(text) + "\"" : "nothing";
+    std::fprintf(stderr, "bench_month: %s takes %s (at most %d), got %s\n", option.c_str(), takes,
+                 most, got.c_str());
+    return false;
+}
 
 // Stops the statements a killed child left running on its MariaDB server, and drops its
 // database.
@@ -612,19 +637,25 @@
     std::vector<std::string> databases;
     for (const auto &k : known)
         databases.push_back(k.first);
-    for (int i = 1; i + 1 < argc; ++i) {
+    // An option that ends the command line finds the null after the last argument as its value.
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--small") {
-            g_small = std::atoi(argv[++i]);
+            if (!readNumber(a, argv[++i], 0, "a whole number above 0", g_small))
+                return 2;
         } else if (a == "--large") {
-            g_large = std::atoi(argv[++i]);
+            if (!readNumber(a, argv[++i], -1, "0 or a whole number above it", g_large))
+                return 2;
         } else if (a == "--step-limit") {
-            g_stepLimit = std::atof(argv[++i]);
+            if (!readNumber(a, argv[++i], 0.0, "a number of seconds above 0", g_stepLimit))
+                return 2;
         } else if (a == "--budget") {
-            g_budget = std::atof(argv[++i]);
+            if (!readNumber(a, argv[++i], 0.0, "a number of seconds above 0", g_budget))
+                return 2;
         } else if (a == "--only") {
             databases.clear();
-            std::string list = argv[++i];
+            const char *text = argv[++i];
+            const std::string list = text ? text : "";
             for (std::size_t from = 0; from <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', from), list.size());
                 const std::string db = list.substr(from, comma - from);
@@ -634,7 +665,8 @@
                                          "mariadb-default, separated by commas\n");
                     return 2;
                 }
-                databases.push_back(db);
+                if (std::find(databases.begin(), databases.end(), db) == databases.end())
+                    databases.push_back(db);
                 from = comma + 1;
             }
         }
